The measuring code in the main window answers the same questions about a rectified view in several places: which widget belongs to view 1 or 2, whether the view shows the overlay, and how large the shown picture is. The check that a measurement still matches its view and the code that resolves a mouse position each work out the shown size for themselves, and the two must agree or points get dropped or drawn wrongly. Give each of these questions a single answer within the measuring code. Measuring, the magnifier and the drawing must behave exactly as they do now.

The measuring code identifies a rectified view by a number, 1 or 2, and the number has to be turned into facts again and again. The expression that picks PaintBox2 or PaintBox3 stands in the setup loop, in the onLeave handler, in clearMeasurement, endMeasuring, measureTarget, measureDoubleClick, measureMove and drawMeasurement. Each copy is harmless by itself, but together they hide the statement that matters, which is usually just an update of one widget.

The more serious repetition is between measureMatchesView and measureTarget. measureTarget decides which picture the view shows and how large it is, and measureMatchesView decides whether the size stored in m.shown is still the current one. The second question only makes sense if both functions use the same definition of "the size shown". Today each function has its own definition: both test BlendEd, both call OverlayCanvasSize on the results of slots 1 and 2, and both build a QSize from the answer.

If a maintainer changed one of them, for instance by giving view 2 an overlay as well, the other would silently disagree. A point would then be stored with one size and compared with another, so measureMatchesView would return false for a measurement that had just been taken. Nothing is wrong in the present lines, because the two definitions do agree. The weakness is that nothing keeps them in agreement.

I therefore want three small functions in the unnamed namespace, next to sizeOf. boxOfView returns the widget, overlayOnView says whether the view shows the overlay, and sizeOnView returns the size of the shown picture and relies on overlayOnView to choose between the two cases. Member functions would read slightly better, but they need declarations in the class header, and this cleanup should stay inside the implementation. Passing the form by const reference works because the paint boxes, BlendEd and ws are public members of TMainForm, and measureTarget, itself a const member function, already reads the same slots.

Another option is to let measureMatchesView call measureTarget and compare the result with the session. That would remove the duplicate too, but measureTarget needs a mouse position and also computes the pixel under it, so the check would have to invent coordinates that mean nothing. A function that answers only the size question is the more honest shared piece.

The comment about the composite has to move with the code it explains. In the overlay case measureTarget first takes the size of ws.di3 and then overwrites it with the canvas size, because the composite may hold only the part the view shows. With sizeOnView the size of the composite is never taken, so the overwriting disappears, and the reason for using the canvas belongs in the comment of sizeOnView. t.image still points to ws.di3 when the overlay is on and to the slot's own result otherwise.

An example with the overlay on shows that the values stay the same. Let image 1 be 800 x 600 pixels, image 2 be 1000 x 500 pixels and BlendEd be 40. The canvas takes the larger width and the larger height, so it is 1000 x 600. At present measureTarget stores 1000 x 600 in t.shown, and measureMatchesView computes 1000 x 600 for its comparison. Afterwards both get 1000 x 600 from sizeOnView, and a stored overlay measurement still has to agree with ZoomBlendEd as well.

With BlendEd at 0, view 1 shows image 1 itself. Both functions give 800 x 600 at present, and sizeOnView gives 800 x 600 too, from slot 1. View 2 gives 1000 x 500 whatever BlendEd says, because overlayOnView is false for every view other than 1. If a measurement was taken with the overlay on and BlendEd then goes to 0, m.overlay is true while overlayOnView is false, so the check returns false before the sizes are compared, as the present comparison of the two flags does.

One detail in measureMatchesView needs care. The present branch for view 2 returns after comparing the size and does not look at m.overlay, whereas the shared form compares the flag for both views. This gives the same result as long as a measurement in view 2 never carries the flag. measureTarget sets t.overlay only when the view is 1, and MeasureSession::clearPoints resets the flag to false, so a true flag in view 2 should not occur. The early return for view 0 must stay in front, because there is no slot 0 to ask for a size.

The order of calls matters in two places. In endMeasuring the number of the magnifier's view is copied before the session is replaced, and that copy has to stay, since the new session has loupeView 0. In onLeave the rectangle is copied before m.loupeAt is cleared, so the local variable was stays there too. In measureMove the old rectangle is passed to update before anything assigns m.loupeAt, so the local copy has no purpose there and the call can take m.loupeAt directly.

I leave the choice between PaintBox2MouseDown and PaintBox3MouseDown in the double click handler alone. It selects a handler rather than a widget, it occurs once there, and a shared function for it would remove nothing. No other file has to change either: the brush code calls measureTarget, measureDown, measureMove and measureImageRemade, and none of their signatures is affected.

Since the behaviour is meant to stay the same, the existing tests of the window should pass untouched. The cases worth pinning down are the ones where the two old definitions had to agree: with two images of different sizes, a second click in view 1 with the overlay on must extend the measurement instead of starting a new one, and the same must hold for view 2 while BlendEd is not 0. A measurement in view 1 should also stop matching when BlendEd goes from 40 to 0. Moving the mouse from one view to the other should leave the magnifier in the second view only, which covers the simplified call in measureMove.

@@ -70,6 +70,26 @@
     if (d.poi == nullptr || d.pmi == nullptr)
         return {0, 0};
     return {pixkit::dibwidth(d), pixkit::dibheight(d)};
+}
+
+// The widget of rectified view `view`: 1 PaintBox2, 2 PaintBox3.
+PaintBoxView* boxOfView(const TMainForm& form, int view) {
+    return view == 1 ? form.PaintBox2 : form.PaintBox3;
+}
+
+// Whether rectified view `view` shows the overlay; only view 1 can.
+bool overlayOnView(const TMainForm& form, int view) {
+    return view == 1 && form.BlendEd->value() != 0;
+}
+
+// The size of the picture that rectified view `view` shows. For the overlay
+// it is the whole canvas: the composite may hold only the part the view shows.
+QSize sizeOnView(const TMainForm& form, int view) {
+    if (!overlayOnView(form, view))
+        return sizeOf(form.ws.slot(view).result);
+    const pixkit::OverlaySize canvas =
+        pixkit::OverlayCanvasSize(form.ws.slot(1).result, form.ws.slot(2).result);
+    return {canvas.width, canvas.height};
 }
 
 } // namespace
@@ -100,7 +120,7 @@
         });
 
     for (int view : {1, 2}) {
-        PaintBoxView* box = view == 1 ? PaintBox2 : PaintBox3;
+        PaintBoxView* box = boxOfView(*this, view);
         box->onOverlay = [this, view](QPainter& p) { drawMeasurement(view, p); };
         box->onDoubleClick = [this, view](int x, int y) {
             if (Messen1->isChecked())
@@ -117,7 +137,7 @@
             m.loupeAt = QRect();
             m.loupe = QImage();
             m.hover.reset();
-            (view == 1 ? PaintBox2 : PaintBox3)->update(was);
+            boxOfView(*this, view)->update(was);
         };
     }
     // The brush cursor is set anew on these; measuring keeps its cross.
@@ -166,7 +186,7 @@
     m_measure.clearPoints();
     Messungkopieren1->setEnabled(false);
     if (view != 0)
-        (view == 1 ? PaintBox2 : PaintBox3)->update();
+        boxOfView(*this, view)->update();
 }
 
 void TMainForm::endMeasuring() {
@@ -174,7 +194,7 @@
     clearMeasurement();
     m_measure = MeasureSession();
     if (loupeView != 0)
-        (loupeView == 1 ? PaintBox2 : PaintBox3)->update();
+        boxOfView(*this, loupeView)->update();
 }
 
 void TMainForm::measureImageRemade(int slot) {
@@ -188,30 +208,18 @@
     const MeasureSession& m = m_measure;
     if (m.view == 0)
         return false;
-    if (m.view == 2)
-        return m.shown == sizeOf(ws.slot(2).result);
-    const bool overlay = BlendEd->value() != 0;
-    if (overlay != m.overlay)
+    if (m.overlay != overlayOnView(*this, m.view) || m.shown != sizeOnView(*this, m.view))
         return false;
-    if (!overlay)
-        return m.shown == sizeOf(ws.slot(1).result);
-    const pixkit::OverlaySize canvas =
-        pixkit::OverlayCanvasSize(ws.slot(1).result, ws.slot(2).result);
-    return m.shown == QSize(canvas.width, canvas.height) &&
-           MovePicsForm->ZoomBlendEd->value() == m.overlayZoomPercent;
+    // The zoom of image 1 counts only in the overlay.
+    return !m.overlay || MovePicsForm->ZoomBlendEd->value() == m.overlayZoomPercent;
 }
 
 TMainForm::MeasureTarget TMainForm::measureTarget(int view, int x, int y) const {
     MeasureTarget t;
-    t.box = view == 1 ? PaintBox2 : PaintBox3;
-    t.overlay = view == 1 && BlendEd->value() != 0;
-    t.image = &(view == 2 ? ws.slot(2).result : (t.overlay ? ws.di3 : ws.slot(1).result)).get();
-    t.shown = sizeOf(*t.image);
-    if (t.overlay) { // the composite may hold only the part the view shows
-        const pixkit::OverlaySize canvas =
-            pixkit::OverlayCanvasSize(ws.slot(1).result, ws.slot(2).result);
-        t.shown = QSize(canvas.width, canvas.height);
-    }
+    t.box = boxOfView(*this, view);
+    t.overlay = overlayOnView(*this, view);
+    t.image = &(t.overlay ? ws.di3 : ws.slot(view).result).get();
+    t.shown = sizeOnView(*this, view);
     t.valid = !t.shown.isEmpty() && !t.box->size().isEmpty();
     if (t.valid)
         t.at = shownPixel(x, y, t.box->size(), t.shown);
@@ -278,13 +286,13 @@
     m.closed = m.imagePixels.size() >= 3;
     m.finished = true;
     showMeasurement();
-    (view == 1 ? PaintBox2 : PaintBox3)->update();
+    boxOfView(*this, view)->update();
 }
 
 bool TMainForm::measureMove(int view, int x, int y) {
     if (Messen1 == nullptr || !Messen1->isChecked())
         return false;
-    if (view == 1 && BlendEd->value() != 0)
+    if (overlayOnView(*this, view))
         composeWholeOverlay(); // the magnifier reads the composite's pixels
     const MeasureTarget t = measureTarget(view, x, y);
     if (!t.valid)
@@ -295,10 +303,8 @@
     const lines::PixelPos at = t.at;
     MeasureSession& m = m_measure;
     // The magnifier follows the mouse from view to view.
-    if (m.loupeView != 0 && m.loupeView != view) {
-        const QRect was = m.loupeAt;
-        (m.loupeView == 1 ? PaintBox2 : PaintBox3)->update(was);
-    }
+    if (m.loupeView != 0 && m.loupeView != view)
+        boxOfView(*this, m.loupeView)->update(m.loupeAt);
     m.loupeView = view;
     m.hover = at;
     m.loupe = loupePicture(shownImage, {at.x, at.y}, ZoomEd->value(),
@@ -351,7 +357,7 @@
 
 void TMainForm::drawMeasurement(int view, QPainter& p) {
     const MeasureSession& m = m_measure;
-    PaintBoxView* box = view == 1 ? PaintBox2 : PaintBox3;
+    PaintBoxView* box = boxOfView(*this, view);
     if (m.view == view && !m.shownPixels.empty() && measureMatchesView()) {
         QPainterPath path;
         path.moveTo(viewCentre(m.shownPixels.front(), box->size(), m.shown));
